The size bar shows an edge's two ends only as panel lengths, so a user cannot read an end's size in pixels or how far it may grow. Hovering over an end should tell both, and hovering over the middle should say what a click does.

Today SetConstriants limits the end panels with setMaximumSize, using firstLimit and secondLimit, and gives PanelMiddle a short text such as "[T]" or "<S>". The limits therefore act on a drag, but nothing here tells the user what they are. The exact length of an end is not spelled out either, which matters when an end has to match a bitmap pixel for pixel. The middle text names the current mode but does not say that a click switches it.

I put this information in tooltips rather than in the panel texts. A vertical bar is narrow, which is probably why its middle text is only three characters long, and an end can be a few pixels long, so a number inside a panel would often be cut off. Tooltips also leave the existing middle texts as they are. SetConstriants is the right place because first, second, both limits and the stretch flag are all at hand there. It probably also runs after each drag and click, which would keep the tooltips current; I still have to check that against the handlers.

On a horizontal bar with first at 10, firstLimit at 17, second at 12 and secondLimit at 19, the panels have no tooltip now. With the change, PanelTopLeft says "Left end: 10 of at most 17 pixels" and PanelBottomRight says "Right end: 12 of at most 19 pixels". On a vertical bar the same values are announced as "Top end" and "Bottom end". When stretched is false, the middle says "Tiled; click to stretch", and when it is true, "Stretched; click to tile".

A value above its limit is reported as it stands: first at 10 with firstLimit at 7 gives "Left end: 10 of at most 7 pixels". I prefer that to clamping the number, because it shows that the ends do not fit the bitmap. A test should pin down the end tooltips for both orientations, their values after one end changes, since that probably moves the other end's limit, and the middle tooltip before and after a click.

@@ -32,6 +32,16 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setMinimumSize(0, 0);
     return label;
+}
+
+// The tooltip of an end panel: which end it is, its length in the document and the most it may
+// take. A length above the limit is shown as it is, since the ends then do not fit the bitmap.
+QString endTip(const char* name, int length, int limit)
+{
+    return QStringLiteral("%1 end: %2 of at most %3 pixels")
+        .arg(QString::fromLatin1(name))
+        .arg(length)
+        .arg(limit);
 }
 
 }  // namespace
@@ -166,7 +176,12 @@
         PanelTopLeft->setMaximumSize(QWIDGETSIZE_MAX, firstLimit);
         PanelBottomRight->setMaximumSize(QWIDGETSIZE_MAX, secondLimit);
     }
+    // The panels are often too small for a number, so the lengths and limits go into tooltips.
+    PanelTopLeft->setToolTip(endTip(horizontal() ? "Left" : "Top", first, firstLimit));
+    PanelBottomRight->setToolTip(endTip(horizontal() ? "Right" : "Bottom", second, secondLimit));
     const bool stretched = document_->ReadBool(section(), key(StretchFlag), false);
+    PanelMiddle->setToolTip(stretched ? QStringLiteral("Stretched; click to tile")
+                                      : QStringLiteral("Tiled; click to stretch"));
     PanelMiddle->setText(horizontal() ? (stretched ? QStringLiteral("|<-Stretch->|") : QStringLiteral("[Tile][Tile]"))
                                       : (stretched ? QStringLiteral("<S>") : QStringLiteral("[T]")));
 }
